The tray icon test says that a click on a window already shown brings it forward instead of hiding it. The window in that test lacks the keyboard focus, though, so a handler that toggled the window would pass as well. When the toggle test expects a show, it looks at the first recorded call and ignores the rest. Please have the tests prove that the tray icon, the tray menu's show item and the reopen request bring the window forward whatever its state, or when it is gone, and check the complete call sequence, including the delayed activation, for these and for toggling.

The tray icon test makes a promise that its setup does not keep. Its comment says that the window is shown already and that a click brings it forward rather than hiding it. The host comes from `FakeWindowHost::make()`, where `visible` starts as true but `focused` starts as false. By its contract, `toggle_main_window` hides only a window that is visible, not minimised and focused. The test therefore never puts the window in the one state where showing and toggling differ.

The values make this concrete. Suppose that the icon handler called `toggle_main_window` by mistake. With `focused` at false, the toggle would bring the window forward and record regular, show, unminimize, focus. That equals `kShown`, so the present check would accept the wrong handler. With `focused` set to true before the click, the same handler would record hide, accessory, and the comparison with `kShown` would fail. The correct handler still records `kShown`, because showing does not depend on the focus.

The toggle test has a different weakness. In its else branch it compares only `host.calls.front()` with "regular", then calls `finish_activation` and looks at nothing afterwards. A toggle that recorded just "regular" and posted an empty task would pass, although the window would never come back. Calling `front()` on an empty vector is also undefined behaviour, so a toggle that did nothing at all could crash the test binary instead of producing a readable failure.

I replace that comparison with two complete ones. Before the activation, a case with a window must equal `kShown`, and the case without one must equal a list holding only "regular". After the activation, the expected lists are regular, show, unminimize, focus, activate, focus with a window, and regular, activate without one. Each of these lists begins with "regular", so the old check is contained in the new ones. Comparing whole vectors is also safe when the vector is empty, and the case name stays in the failure message.

The six-call list already stands as a literal in the test of `show_main_window`. I name it `kActivated` next to `kShown` and let that test use the name, since several checks now need the same sequence. `kActivatedNoWindow` holds the shorter list. I keep both written out in full rather than building them from `kShown`, because a reader of a failure should be able to compare the recorded calls with a plain list.

For the tray menu's show item, the icon click and the reopen request, I prefer one table test to extra assertions scattered over their separate tests. All three have the same contract, which is to show the window, so they should give identical sequences for the same window. A table of three routes and five states says exactly that. A route added later needs one more row. The routes are captureless lambdas behind a plain function pointer, which keeps the rows short and needs no further header.

The states are chosen for what they can reveal. The window in front with focus catches a handler that toggles. The hidden and minimised windows are the usual reasons for asking to have it back. The state in which all three queries fail catches a handler that lets an unknown answer stop the show. The state without a window sets visible and focused to true on purpose, so that stale answers cannot stand in for a window that is gone. There, only the policy change and the later activation should remain.

For the icon route I pass a default `TrayIconEvent{}`. Its defaults are a click, the left button and the state Up, which is exactly the event that the handler accepts, and a comment says so. The icon test itself keeps its explicit event and gains only the focus, so its comment becomes a claim that the check can refute. The new table also asserts that `QUITTING` stays false and that no exit is requested, because bringing the window back must not end the program.

Threads need some care, but no new mechanism. The activation is posted by another thread, while the fake records calls only when a window call is made. The posted task runs inside `run_posted`, on the test's own thread. The check between the show and `finish_activation` is therefore deterministic: activate cannot slip into the list early. If the post never arrives, `finish_activation` reports it, and the following comparison fails too, which is noisy but correct.

The cost is a little running time. `show_main_window` activates about 120 ms after the show, so the fifteen combinations of route and state add roughly two seconds. I could start all the shows first and finish them afterwards, but then a failure would be harder to tie to its route and state. A `SCOPED_TRACE` naming both is worth more here than the time saved. Only test code is involved, and the expectations follow from the documented contracts of the handlers.

@@ -22,6 +22,9 @@
 using Calls = std::vector<std::string>;
 const Calls kShown{"regular", "show", "unminimize", "focus"};
 const Calls kHidden{"hide", "accessory"};
+// A show once its posted half has run too, with the window and without it.
+const Calls kActivated{"regular", "show", "unminimize", "focus", "activate", "focus"};
+const Calls kActivatedNoWindow{"regular", "activate"};
 
 // The flags outlive a test: one that quits leaves QUITTING true, which would let the close
 // requests of the next one through.
@@ -46,7 +49,7 @@
   show_main_window(host);
   EXPECT_EQ(host.calls, kShown);
   finish_activation(host);
-  EXPECT_EQ(host.calls, (Calls{"regular", "show", "unminimize", "focus", "activate", "focus"}));
+  EXPECT_EQ(host.calls, kActivated);
 }
 
 TEST_F(WindowShell, WithoutTheWindowOnlyThePolicyChangesAndTheActivationStillRuns) {
@@ -96,8 +99,9 @@
     if (c.hides) {
       EXPECT_EQ(host.calls, kHidden) << c.name;
     } else {
-      EXPECT_EQ(host.calls.front(), "regular") << c.name;
+      EXPECT_EQ(host.calls, c.window ? kShown : Calls{"regular"}) << c.name;
       finish_activation(host);
+      EXPECT_EQ(host.calls, c.window ? kActivated : kActivatedNoWindow) << c.name;
     }
   }
 }
@@ -227,7 +231,9 @@
   FakeWindowHost& host = FakeWindowHost::make();
   for (const TrayIconEvent& event : ignored) on_tray_icon_event(host, event);
   EXPECT_TRUE(host.calls.empty());
-  // Shown already: a click brings it forward again rather than hiding it.
+  // Shown already, and with the focus, where a toggle would hide it: a click brings it forward
+  // again rather than hiding it.
+  host.focused = true;
   on_tray_icon_event(host, {K::Click, B::Left, S::Up});
   EXPECT_EQ(host.calls, kShown);
   finish_activation(host);
@@ -241,6 +247,49 @@
   on_run_event(host, RunEvent::Reopen);
   EXPECT_EQ(host.calls, kShown);
   finish_activation(host);
+}
+
+TEST_F(WindowShell, TrayAndReopenShowTheWindowWhateverItsState) {
+  struct Route {
+    const char* name;
+    void (*show)(WindowHost&);
+  };
+  const Route routes[] = {
+      {"tray menu", [](WindowHost& host) { on_tray_menu_event(host, "show"); }},
+      // The defaults are the accepted event: a click, the left button going up.
+      {"tray icon", [](WindowHost& host) { on_tray_icon_event(host, TrayIconEvent{}); }},
+      {"reopen", [](WindowHost& host) { on_run_event(host, RunEvent::Reopen); }},
+  };
+  const std::unexpected<std::string> broken("query failed");
+  struct State {
+    const char* name;
+    bool window;
+    std::expected<bool, std::string> visible, minimized, focused;
+  };
+  // In the first state a toggle would hide the window, so a route that toggles fails there.
+  const State states[] = {
+      {"in front with focus", true, true, false, true},
+      {"hidden", true, false, false, false},
+      {"minimised", true, true, true, false},
+      {"every query fails", true, broken, broken, broken},
+      {"no window", false, true, false, true},
+  };
+  for (const Route& route : routes) {
+    for (const State& state : states) {
+      SCOPED_TRACE(std::string(route.name) + ", " + state.name);
+      FakeWindowHost& host = FakeWindowHost::make();
+      host.window = state.window;
+      host.visible = state.visible;
+      host.minimized = state.minimized;
+      host.focused = state.focused;
+      route.show(host);
+      EXPECT_EQ(host.calls, state.window ? kShown : Calls{"regular"});
+      finish_activation(host);
+      EXPECT_EQ(host.calls, state.window ? kActivated : kActivatedNoWindow);
+      EXPECT_FALSE(QUITTING);
+      EXPECT_TRUE(host.exits.empty());
+    }
+  }
 }
 
 TEST(MenuModel, HoldsTheThreeSubmenusAndTheTrayMenuInOrder) {
